The log and the as-run log can describe a play wrongly. When a CD track breaks off while playing, the warning names track 1, or whatever From has been set to since, instead of the track that was playing. A message that breaks off is named by the current file name, even if that already belongs to the next item. Likewise, if the device type is changed without a new Open, the as-run entry for the next play and its failure wording follow the new type, not the device that is open. These reports should describe what was really played, so that an operator can trust them.

The control is driven by properties that are set first and used by the command that follows. That suits starting a play, but a report is sometimes written much later, when the properties no longer describe the play in question. Three places in this code still read the properties at that later moment, or read a device type that need not be the open one. All three mistakes have the same cause, so I treat them as one fix.

The clearest case is the `playEnded` callback. When the device reports anything but `NotifySuccessful`, it calls `logFailure("broke off while playing", mci::NoError)`, and `logFailure` builds the CD name from `m_from.value_or(1)`. `setFrom` is documented as applying to the next command only, so by the time a track breaks off, the From it was started with is gone. The fallback of 1 is then printed as if it were the track.

Take a CD play started with From set to 5 that breaks off halfway. Under the present lines `m_from` is empty, so the warning begins "CD track 1 (CDAudio) broke off while playing". If someone has already called `setFrom(8)` for the next command, it begins "CD track 8" instead. Both numbers are wrong, and both look credible, which is worse than having no number. With the new lines the warning begins "CD track 5 (CDAudio) broke off while playing" in both situations.

Messages have a milder form of the same fault. `logFailure` uses `m_fileName`, and a caller may set that to the next file while the current one still plays. If `a.wav` breaks off after the name has become `b.wav`, the present line blames `b.wav`. The control already keeps the right answer in `m_playing`, which holds the track and full path of the item that plays. The callback clears it with `setPlaying(std::nullopt)` only after the logging, so it can still be read at that point.

The simplest remedy would be to let `logFailure` prefer `m_playing` whenever it is set. I decide against that because `logFailure` probably also serves failed Open and Play commands, where the properties are exactly what the failure is about. There, an item left over from an earlier play would put the wrong name in the line. Only the callback knows that it is reporting on the running item, so the callback should make that choice.

Changing the signature of `logFailure` to take a name would be natural, but it is declared in the header, and this fix can stay within the source file. I therefore put the shared work into small file-local functions. `itemName` words the name, `failureLine` composes the text, and `writeFailure` picks debug or warning. `logFailure` keeps its signature and becomes a thin call over them with `m_from.value_or(1)` and `m_fileName`. A failure reported straight from a command therefore reads exactly as it does now.

The callback still needs a fallback. `playing()` is documented as unset while the disc test plays, so a disc test that breaks off has no item to name. In that case the callback goes on calling `logFailure`, which names the first track unless a From is set. That is reasonable for a play started without a track number. It also avoids dereferencing an empty `m_playing`.

`giveUpOverdue` already takes its name from the item, so its result is right today. It does carry its own copy of the "CD track %1" wording, though, and uses a non-zero `item.track` to decide that the item is a CD track. I route it through `itemName` as well, which decides by `m_openDeviceType`. The name is the same for a message and for any real track number. Only a track number of 0 on a CD differs: it now gives "CD track 0" where the present expression gives an empty path.

The second half of the problem is the device type. `asRunStarted` takes its type from `m_deviceType`, and `failureText` asks `isCd()`, which reads the same property. `setDeviceType` only stores a value, and the device behind the control does not change until the next Open. If a wave file is open, the type is then set to `CDAudio`, From to 3, and Play is run without an Open, the open wave device is what plays. The present lines nevertheless treat the entry as a CD one, most likely recording track 3.

With the new lines both functions use `m_openDeviceType` while `m_open` is true, so that play is recorded with kind "message" and the item that `messageItem(m_fileName)` gives. If it fails, the failure words are chosen for a wave device too. The reverse case, a CD open and the type set to `WaveAudio`, is no longer entered as a message. When nothing is open, both functions keep using `m_deviceType`, because a refused play can only be described by what was asked for. Where the set type and the open type agree, which is the ordinary sequence of set, Open and Play, nothing changes.

The remaining behaviour should stay put. The format string, the "no reason given" fallback and the error suffix move over unchanged, and so does the check for a missing device before `errorText()` is asked. `m_failuresAsDebug` is passed along, so a break-off while a device is only being tested is still written as a debug line. The as-run entry for a break-off keeps its result "failed" and its detail "the play broke off".

A test with a fake device should start a CD play from track 5, fire `playEnded` with `NotifyFailure`, and expect "CD track 5" in the log line, once with From untouched and once with it set to 8 beforehand. A second test should change the file name during a message and expect the old path in the warning. A third should open a wave file, switch the type to `CDAudio` without an Open, play, and expect an as-run entry of kind "message". A disc test that breaks off should still produce a line that names track 1.

@@ -6,6 +6,35 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// How the log names what a device plays: a CD track by its number, a message by its full path.
+QString itemName(std::optional<DeviceType> type, qint64 track, const QString &fileName)
+{
+    return type == DeviceType::CDAudio ? QStringLiteral("CD track %1").arg(track) : fileName;
+}
+
+// A failure in words: the item, its device's type, what went wrong and the device's own reason for it.
+QString failureLine(const QString &item, std::optional<DeviceType> type, const char *what, int error,
+                    const MediaDevice *device)
+{
+    const QString reason = device ? device->errorText() : QString();
+    return QStringLiteral("%1 (%2) %3: %4%5")
+        .arg(item, type ? deviceTypeName(*type) : QString(), QLatin1String(what),
+             reason.isEmpty() ? QStringLiteral("no reason given") : reason,
+             error ? QStringLiteral(" (error %1)").arg(error) : QString());
+}
+
+void writeFailure(const QString &line, bool asDebug)
+{
+    if (asDebug)
+        qCDebug(lcPlayback).noquote() << line;
+    else
+        qCWarning(lcPlayback).noquote() << line;
+}
+
+} // namespace
 
 MMControl::MMControl(DeviceFactory factory, QObject *parent) : QObject(parent), m_factory(std::move(factory))
 {
@@ -74,7 +103,16 @@
             if (notifyCode == mci::NotifySuccessful) {
                 asRunEnded("played");
             } else {
-                logFailure("broke off while playing", mci::NoError);
+                // From and the file name may belong to the next command by now: the line names the item
+                // that played. Only the disc test has none.
+                if (m_playing) {
+                    const QString name = itemName(m_openDeviceType, m_playing->track, m_playing->fileName);
+                    writeFailure(failureLine(name, m_openDeviceType, "broke off while playing", mci::NoError,
+                                             m_device.get()),
+                                 m_failuresAsDebug);
+                } else {
+                    logFailure("broke off while playing", mci::NoError);
+                }
                 asRunEnded("failed", "the play broke off");
             }
             setPlaying(std::nullopt);
@@ -133,7 +171,7 @@
     if (!m_playing || !m_device)
         return;
     const Item item = *m_playing;
-    const QString name = item.track ? QStringLiteral("CD track %1").arg(item.track) : item.fileName;
+    const QString name = itemName(m_openDeviceType, item.track, item.fileName);
     qCWarning(lcPlayback).noquote() << QStringLiteral("%1 (%2) still plays %3 s after its length of %4 s: no end "
                                                       "from the sound server; stopped")
                                            .arg(name, deviceTypeName(m_openDeviceType.value_or(DeviceType::WaveAudio)))
@@ -148,18 +186,9 @@
 
 void MMControl::logFailure(const char *what, int error) const
 {
-    const QString reason = m_device ? m_device->errorText() : QString();
-    const QString item = m_openDeviceType == vx::DeviceType::CDAudio
-                             ? QStringLiteral("CD track %1").arg(m_from.value_or(1))
-                             : m_fileName;
-    const QString line = QStringLiteral("%1 (%2) %3: %4%5")
-                             .arg(item, m_openDeviceType ? deviceTypeName(*m_openDeviceType) : QString(),
-                                  QLatin1String(what), reason.isEmpty() ? QStringLiteral("no reason given") : reason,
-                                  error ? QStringLiteral(" (error %1)").arg(error) : QString());
-    if (m_failuresAsDebug)
-        qCDebug(lcPlayback).noquote() << line;
-    else
-        qCWarning(lcPlayback).noquote() << line;
+    // For a command that fails at once: the properties still are the ones it was given.
+    const QString name = itemName(m_openDeviceType, m_from.value_or(1), m_fileName);
+    writeFailure(failureLine(name, m_openDeviceType, what, error, m_device.get()), m_failuresAsDebug);
 }
 
 int MMControl::stop()
@@ -205,7 +234,8 @@
     AsRunEntry entry;
     entry.start = start;
     entry.detail = m_nextDetail;
-    const std::optional<vx::DeviceType> type = m_deviceType;
+    // The open device plays, whatever type has been set since; with nothing open, the set type was meant.
+    const std::optional<vx::DeviceType> type = m_open ? m_openDeviceType : m_deviceType;
     if (type == vx::DeviceType::WaveAudio) {
         entry.kind = "message";
         entry.item = m_asRun->messageItem(m_fileName);
@@ -249,10 +279,11 @@
     emit playingChanged();
 }
 
-// What an error means for this control's device, with the device's own account after it where it gave one.
+// What an error means for the open device, or for one of the set type while none is open, with the device's
+// own account after it where it gave one.
 QString MMControl::failureText(int error) const
 {
-    const bool cd = isCd();
+    const bool cd = m_open ? m_openDeviceType == vx::DeviceType::CDAudio : isCd();
     QString words;
     switch (error) {
     case mci::ErrFileNotFound:
